The hand and voice engine tests leave state behind in their process. The recorded voice answers are never emptied, so a repeated run of the voice test compares its two answers against a record that still holds the earlier ones. The fake engine's environment variables and its module conf file also outlive the tests, so later tests in the same process can pick up a scripted module they did not ask for. Each test should start with an empty voice record. Afterwards, the environment variables should be as they were before the test, and the fake module's conf file should be gone.

The voice test compares the whole of `g_voice` with exactly two strings, but `g_voice` is a namespace-scope vector that `OnVoice` appends to. The comment above it admits that nothing empties it and that a second voice test would have to do so. That makes the check depend on how often the process has already run a voice test, which has nothing to do with what the engine module answers. `SetUp` has the same problem. It calls `setenv` for three `VEXA_FAKE_ENGINE_*` variables and writes `20-fake.conf` into the staged `module.d` folder, and the fixture has no `TearDown` to undo either.

Take the voice test run twice in one process, as `--gtest_repeat=2` does. After the first round `g_voice` holds the status 0 answer with 你好 and the status 110 answer. If the module answers the second round the same way, the vector holds four strings when `EXPECT_EQ` reads it, and the comparison with two strings fails although the module did nothing wrong. With the record taken out at the start of `SetUp` and again at the check, the second round compares two strings with two strings.

The environment works the same way. Suppose `VEXA_FAKE_ENGINE_INK` is unset before the fixture runs. Under the present lines it still reads `1=一,乙;2=十,二` after the test has finished, and a later test that loads the fake engine would probably be scripted by it without knowing. With the new lines the variable is unset again after the test. If it had held another value beforehand, that value comes back, which a bare `unsetenv` would not achieve.

For the record I want one operation that returns the answers and empties the vector under `g_mutex`. `EventLog::take` in the shared fixture already works this way with `std::exchange`, so `TakeVoice` follows that shape. It also means the check no longer holds `g_mutex` while gtest compares and prints, and no test has to touch the vector directly. Clearing at the end of the voice test alone would be weaker. An assertion that stops the test early would skip the clearing, and an answer that arrives late would still reach the next test. For that reason `SetUp` discards whatever is there before it does anything else.

For the environment I prefer a small RAII class to a list of `unsetenv` calls in `TearDown`. The former value has to be remembered per variable, and `std::optional` separates a variable that was unset from one that was set to an empty string. `ScopedEnv` is neither copyable nor movable, because a copy would restore the value twice. The fixture therefore keeps the objects in a `std::list`, whose `emplace_back` constructs them in place and never needs to move them. Adding a fourth scripted variable later takes one more `emplace_back`, and its restoration comes with it.

The order in `TearDown` matters. The session may still use the module while it is being destroyed, so `cb.reset()` comes first, then the variables are restored, and the conf file is removed last. I also declare `env_` before `cb`, so the implicit destruction order agrees with `TearDown`. gtest calls `TearDown` even when the `ASSERT_TRUE` on `has_keyflow()` in `SetUp` fails, so that path is cleaned up too. If `SetUp` failed before the conf file was written, `fs::remove` simply returns false for a path that does not exist.

Removing the conf file belongs together with restoring the variables. If only the variables went back, the staged folder would still declare the fake module with its handwriting and voice modals, while the module would no longer have the script those modals rely on. `StageIm` copies the shipped files over the folder and overwrites what it finds there, but it does not delete extra files, so staging again would not get rid of `20-fake.conf`. The path goes into the member `conf_`, so that writing and removing cannot drift apart.

The engine-facing expectations stay as strict as they are now. The voice test still requires both scripted answers, in order and without the separating newline, as soon as the last `push_voice_data` returns. The modal strings, the ink script and the voice script keep their values, and the conf file gets the same text. What the module sees during a test is therefore the same as before, and the difference lies only in what remains once the test is over.

Two additional tests pin the cleanup. One asserts that the conf file exists after `SetUp`, calls `TearDown` itself and expects the file to be gone. gtest then calls `TearDown` a second time, which is harmless: `reset` on an empty pointer, `clear` on an empty list and removal of a missing file all do nothing. The other test nests two `ScopedEnv` objects on a variable of its own. It expects "inner", then "outer", then no variable at all, which covers both branches of the destructor.

I leave out a second voice test that pushes chunks again in a fresh session. It would be the most direct proof for the record, but it depends on whether the fake engine starts its voice script again for every session, and that still has to be checked in the module. The emptying itself does not depend on that answer, because `SetUp` discards the record whatever the engine does.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <list>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine_ui_callback.h"
@@ -21,8 +25,7 @@
 const char kVoiceModal[] = "asr_languages:语音@zh_cn:简体中文#main=zh";
 
 std::mutex g_mutex;
-// OnVoice only appends and nothing empties this, so a second voice test in the same process would
-// have to clear it first.
+// Shared by the tests of the process: OnVoice appends to it, TakeVoice empties it.
 std::vector<std::string> g_voice;  // what the engine answered, as received
 
 void OnVoice(int event, void* context, const char* data, unsigned long size) {
@@ -34,30 +37,68 @@
   g_voice.emplace_back(data, size);
 }
 
+// The answers received so far, taken out of the record.
+std::vector<std::string> TakeVoice() {
+  std::lock_guard lock(g_mutex);
+  return std::exchange(g_voice, {});
+}
+
+// Sets an environment variable and puts its former state back when destroyed.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* former = std::getenv(name)) former_ = former;
+    setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (former_) {
+      setenv(name_, former_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> former_;  // empty when the variable was not set
+};
+
 class HandVoiceEngine : public ::testing::Test {
  protected:
   void SetUp() override {
+    TakeVoice();  // drops what an earlier test left
     StageIm("vexa");
     const std::string dir = AppDir() + "/etc/modules/im/fcitx5/vexa/";
-    vexa::test_files::write_file(dir + "module.d/20-fake.conf",
+    conf_ = dir + "module.d/20-fake.conf";
+    vexa::test_files::write_file(conf_,
                                  std::string("[module.d]\nname = fake\nlibrary = ") +
                                      "#DLOPEN_CALLER_PATH#/libvexa-engine-fake.so\nmodal = " +
                                      kHandModal + "\nmodal = " + kVoiceModal + "\n");
-    setenv("VEXA_FAKE_ENGINE_MODES", (std::string(kHandModal) + ";" + kVoiceModal).c_str(), 1);
-    setenv("VEXA_FAKE_ENGINE_INK", "1=一,乙;2=十,二", 1);
-    setenv("VEXA_FAKE_ENGINE_VOICE",
-           "{\"status\":0,\"result\":{\"text\":\"你好\"}}\n{\"status\":110}", 1);
+    env_.emplace_back("VEXA_FAKE_ENGINE_MODES", std::string(kHandModal) + ";" + kVoiceModal);
+    env_.emplace_back("VEXA_FAKE_ENGINE_INK", "1=一,乙;2=十,二");
+    env_.emplace_back("VEXA_FAKE_ENGINE_VOICE",
+                      "{\"status\":0,\"result\":{\"text\":\"你好\"}}\n{\"status\":110}");
     // Created last, once the conf file and the variables that script the fake engine are in place.
     cb = std::make_unique<CEngineUICallbackImpl>((dir + "ise.ini").c_str(),
                                                  (dir + "keyflow.ini").c_str(),
                                                  "frank#im.module=fcitx5|im.name=vexa");
     ASSERT_TRUE(cb->session().has_keyflow());
   }
+  void TearDown() override {
+    // The session goes first: it may use the module until it is destroyed.
+    cb.reset();
+    env_.clear();
+    fs::remove(conf_);
+  }
   std::vector<std::string> Candidates() {
     tagResult r;
     cb->get_results(r);
     return r.candidates;
   }
+  std::string conf_;  // the fake module's conf file
+  std::list<ScopedEnv> env_;
   std::unique_ptr<CEngineUICallbackImpl> cb;
 };
 
@@ -84,12 +125,31 @@
   const unsigned char chunk[64] = {};
   EXPECT_TRUE(cb->push_voice_data(chunk, sizeof chunk, false));
   EXPECT_TRUE(cb->push_voice_data(chunk, sizeof chunk, true));
-  std::lock_guard lock(g_mutex);
   // Nothing waits between the last push and this check, so both scripted answers must have arrived
   // when push_voice_data returns, as two callbacks without the newline that separates them in the
   // script.
-  EXPECT_EQ(g_voice, (std::vector<std::string>{"{\"status\":0,\"result\":{\"text\":\"你好\"}}",
-                                               "{\"status\":110}"}));
+  EXPECT_EQ(TakeVoice(), (std::vector<std::string>{"{\"status\":0,\"result\":{\"text\":\"你好\"}}",
+                                                   "{\"status\":110}"}));
+}
+
+TEST_F(HandVoiceEngine, TearDownRemovesTheFakeModule) {
+  ASSERT_TRUE(fs::exists(conf_));
+  TearDown();  // gtest calls it once more, which then finds nothing to do
+  EXPECT_FALSE(fs::exists(conf_));
+}
+
+TEST(HandVoiceScopedEnv, PutsTheFormerStateBack) {
+  const char name[] = "VEXA_HANDVOICE_SCOPED_ENV";
+  unsetenv(name);
+  {
+    ScopedEnv outer(name, "outer");
+    {
+      ScopedEnv inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name), "outer");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
 }
 
 }  // namespace
